Which scan paths a build contains is decided twice in the separator scanner: once where a path is mapped to its marking function, and again where we ask whether the path runs. Both places carry their own set of preprocessor conditions. If they drift apart, a path can be reported as running while the portable code does the marking, and nothing says so. Please make the build's paths a single decision that both answers rest on, and have an unbuilt path no longer pass for the portable one internally. Callers must get the same answers as today.

Two functions answer closely related questions about a `ScanPath`. `function_of` gives the marking function for a path, and `scan_path_runs` says whether the path can be used here. Each is a switch with three preprocessor groups, for `QUORVANE_X86_64`, `QUORVANE_NEON` and `QUORVANE_SIMD128`, and each group lists the same enumerators in both places. The question of whether the build has code for a path is therefore answered twice, and only care keeps the two answers equal.

The more awkward part is the default branch of `function_of`, which returns `mark_portable`. That branch serves `ScanPath::portable` itself, but it also serves every path that the build lacks. Suppose someone adds a path to `scan_path_runs` and forgets `function_of`. The path is then reported as running and can be chosen, while the portable code does the work. The masks are still correct, so a test that compares only masks passes without ever running the new vector code.

I want one source for this fact, and the natural one is the marking function itself: either the build has one for the path or it does not. In a build without a given platform I define that platform's function names as null `MarkFunction` constants, in an `#else` beside the real functions. `function_of` can then name all five paths without any preprocessor condition, and a null result means that there is no code for the path. `scan_path_runs` asks `function_of` first and returns false on null.

I considered a table with one row per path, holding the enumerator and its function. It would need either conditions inside the table or the same null constants, and it would give up something useful about a switch. Without a default branch, GCC and clang can warn, when their switch warnings are on, about an enumerator that has no case. The present default branch silences that warning, so I drop it and put `return nullptr` after the switch for a value outside the enumeration. I also leave the marking loops alone, since they have nothing to do with this problem.

The `MarkFunction` alias has to move, because the null constants use it and they stand in the platform sections, ahead of its present position. I put it at the top of the anonymous namespace with a comment that explains the null convention. The constants are `constexpr`, which matters here: `chosen_path` is initialised from `default_scan_path()` during static initialisation, and that probably goes through `scan_path_runs`. Constants fixed at compile time cannot be read before they are set.

One fact remains that the build alone cannot settle, namely whether the processor has AVX2. That check stays in `scan_path_runs` under `QUORVANE_X86_64`, because `__builtin_cpu_supports("avx2")` belongs to that platform. `__builtin_cpu_init()` moves next to it, since no other path consults the processor. It must still come before the AVX2 question, because that question may be asked from a static initialiser before the compiler's start-up code has run. The existing comment makes this point, so I keep it with the call and reword its opening slightly.

Take `ScanPath::neon` in an x86-64 build. Today `function_of` returns `mark_portable` for it while `scan_path_runs` returns false, so the two functions disagree about what the path is. Afterwards `mark_neon` is a null constant in that build, `function_of` returns null, and `scan_path_runs` returns false because of that null. The public answer is the same, but now it follows from the missing function.

Take `ScanPath::avx2` on an x86-64 processor without AVX2. Today `function_of` returns `mark_avx2` and `scan_path_runs` returns what the processor check says, which is false. Afterwards the function is still `mark_avx2`, so the null test passes, and the same processor check gives false. `ScanPath::sse2` in that build has a function and no further condition, so it gives true as before. A value outside the enumeration gives false both before and after.

The new risk is a null pointer reaching `chosen_function`, which would crash where the old default branch quietly used portable code. Its initialiser passes `chosen_path`, which comes from `default_scan_path()`, and that should only ever yield a path that runs. `choose_scan_path` probably refuses a path before it looks up the function, since its contract is to switch only if the path runs, but I still have to check that order. If it holds, null never gets stored.

The tests already compare `choose_scan_path(path)` with `scan_path_runs(path)`, and they expect NEON to run and SSE2 not to run in what is probably the ARM case. Those checks pin the public behaviour that must hold. The fuzzer skips paths for which `scan_path_runs` is false, so it too depends on that answer staying the same. Beyond that, the file should be compiled for x86-64, for 64-bit ARM and for WebAssembly both with and without `-msimd128`, because each of those builds selects a different mix of real functions and null constants.

@@ -27,6 +27,11 @@
 #endif
 
 namespace {
+
+// The type of every path's marking function. Where this build has no code for
+// a path, the function's name stands for a null pointer instead, so that
+// function_of alone tells which paths the build has.
+using MarkFunction = void (*)(const char*, std::size_t, SeparatorMasks*);
 
 // The portable path reads eight bytes as one word and finds the wanted bytes
 // among all eight at once. Its test for a zero byte is the exact one: the
@@ -121,6 +126,11 @@
                                   avx2_mask(low, high, nul)};
   }
 }
+
+#else
+
+constexpr MarkFunction mark_sse2 = nullptr;
+constexpr MarkFunction mark_avx2 = nullptr;
 
 #endif  // QUORVANE_X86_64
 
@@ -156,6 +166,10 @@
   }
 }
 
+#else
+
+constexpr MarkFunction mark_neon = nullptr;
+
 #endif  // QUORVANE_NEON
 
 #ifdef QUORVANE_SIMD128
@@ -177,24 +191,22 @@
   }
 }
 
+#else
+
+constexpr MarkFunction mark_simd128 = nullptr;
+
 #endif  // QUORVANE_SIMD128
 
-using MarkFunction = void (*)(const char*, std::size_t, SeparatorMasks*);
-
+// The function that marks with `path`; null when this build has no code for it.
 MarkFunction function_of(ScanPath path) {
   switch (path) {
-#ifdef QUORVANE_X86_64
+    case ScanPath::portable: return mark_portable;
     case ScanPath::sse2: return mark_sse2;
     case ScanPath::avx2: return mark_avx2;
-#endif
-#ifdef QUORVANE_NEON
     case ScanPath::neon: return mark_neon;
-#endif
-#ifdef QUORVANE_SIMD128
     case ScanPath::simd128: return mark_simd128;
-#endif
-    default: return mark_portable;
-  }
+  }
+  return nullptr;
 }
 
 ScanPath chosen_path = default_scan_path();
@@ -209,25 +221,18 @@
 }
 
 bool scan_path_runs(ScanPath path) {
+  if (function_of(path) == nullptr) return false;
 #ifdef QUORVANE_X86_64
-  // The first check may come before the compiler's own start-up code has
-  // looked at the processor (from a static initializer); asking again is cheap.
-  __builtin_cpu_init();
-#endif
-  switch (path) {
-    case ScanPath::portable: return true;
-#ifdef QUORVANE_X86_64
-    case ScanPath::sse2: return true;
-    case ScanPath::avx2: return __builtin_cpu_supports("avx2");
-#endif
-#ifdef QUORVANE_NEON
-    case ScanPath::neon: return true;
-#endif
-#ifdef QUORVANE_SIMD128
-    case ScanPath::simd128: return true;  // a runtime without it would not load the program
-#endif
-    default: return false;
-  }
+  if (path == ScanPath::avx2) {
+    // This check may come before the compiler's own start-up code has looked
+    // at the processor (from a static initializer); asking again is cheap.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+  }
+#endif
+  // Every other path runs wherever it is built: SSE2 and NEON are part of
+  // their processors, and a runtime without SIMD128 would not load the program.
+  return true;
 }
 
 ScanPath default_scan_path() {
